The advice exchange tests check what comes out of the local tool, but not what goes into it. The fake tool ignores its arguments, so an exchange that sent it an empty prompt, another client's task or a stale model name would still pass. The tests should be able to tell how often the tool ran and with which arguments. They should cover a task answered with 201, a normal run, failing runs, a task containing quotes and a line break, and a second client's exchange after the model name has changed.

The fixture `ToolRunner` writes a shell script and hands its path to the runner as `configuredPath`. The script consists of a `#!/bin/sh` line followed by whatever body the test supplies. Nothing in that head looks at the arguments, and a typical body only echoes a fixed JSON text. The tool's answer is therefore the same whatever it was asked.

That leaves half of the exchange without a check. The runner's job is to fetch the service's task for a client, give it to the tool and post the answer back. The test on status 201 compares the posted `answer` and `model`, which covers the last step. The step in the middle, where the task's `system` and `user` texts become the tool's input, could break without any assertion in that test noticing.

Take a task whose `user` text holds a line break, a `$HOME` and single quotes. With the present script, a body of `echo '{}'` prints `{}` whether that text arrives whole, is cut at the line break or is missing. The posted answer is `{}` in all three situations. Once the script records its arguments, the three differ, and only the first equals what the test expects.

The script is the right place to record this, because it is the receiving end. I could call `Velorix::arguments` directly and compare its result with a literal list, but that would only test the function. It would not show that the exchange passes the service's texts to it, or that the child process receives them intact. A recording made by the child covers the whole path.

The recording has to survive free text, so separating arguments by newlines or spaces is not an option: a prompt may contain both. A NUL byte cannot occur inside a process argument, which makes it a safe terminator. One `printf '%s\0'` writes the argument count and then each argument, because the shell's `printf` reuses its format for all its operands. The count is needed to tell where one run ends and the next begins.

For a run with the two arguments `a` and `b c`, the file receives `2`, `a` and `b c`, each followed by a NUL. Splitting at NUL gives four fields, the last of them empty, since nothing follows the final terminator. The reader drops that one, takes the count of 2, then takes two arguments. The result is one list holding `a` and `b c`, with the space preserved. If the tool has never run, the file does not exist and the reader returns an empty list.

The file sits beside the script, named through `$0`, so it lives in the same temporary folder and disappears with it. I prefer this to the current directory, because the runner chooses the child's working directory and the fixture does not set it. The redirection sends nothing to standard output, so a silent tool stays silent and the posted answers do not change. The exit status is still decided by the body that follows.

Runs append to one file, so their order is kept as long as they follow one another. Two tools writing at the same moment could mix their records, since a shell may flush a long text in several pieces. I therefore let the exchanges in the new cases run one after the other, and the comment on the reader says that it is meant for use between exchanges.

At present the script head is written in two places, the constructor and `setBody`. Recording would have to be repeated in both, and forgetting one would lose runs after a body has been replaced. It is simpler for the constructor to call `setBody` and then set the permissions on the path. The file ends up with the same mode as before, and rewriting it later does not touch the separate record.

The model name is also an input of the tool, and the fixture fixes it with a lambda that returns a literal. `RunnerEnvironment` takes a function there precisely because the name is read again for each run. I want a test to be able to change it, so the fixture keeps the name in a member and the lambda returns that member. The starting value is `Velorix::kDefaultModel`, which is the same text as the literal, so the existing assertion on the posted `model` still holds. The member is declared before the runner, so it outlives it.

For the expected value I use the program's own `composePrompt` and `arguments`, applied to the `system` and `user` members of the stub's answer. Copying the separator, the suffix and the flags into this test would tie it to wording that is not its concern. The weakness is that a fault inside those two functions would appear on both sides of the comparison. The case with awkward text therefore also checks that both texts occur literally in the recorded arguments.

The existing cases gain from the record as well. When the task is answered with 201, no run may be recorded, which shows that the exchange stops before the tool and not merely before the post. After the successful exchange there must be exactly one run, carrying the arguments for `kPrompt`. In the series of failures, each case must add exactly one run. That proves the error comes from an exchange that really started the tool, and that a refusal by the service does not start it again.

The last new case uses two clients with different tasks and changes the model name between their exchanges. The first recorded run must equal the arguments for `kPrompt` under the starting name, and the second those for the other task under `another-model`. The second client's posted body must name `another-model` too. I compute the first expectation before changing the name, because the helper uses whichever name is current.

No existing assertion is removed or loosened, and the program itself needs no change. The one assumption I make about it is that the exchange hands the two texts to the tool without altering them, which the declarations of `run`, `composePrompt` and `arguments` support. The new texts have no leading or trailing blanks, so the cases do not depend on whether anything is trimmed on the way.

@@ -38,29 +38,57 @@
     explicit ToolRunner(const QByteArray &body)
     {
         m_tool = m_dir.path() + QStringLiteral("/tool.sh");
-        QFile f(m_tool);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n" + body);
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        setBody(body);
+        QFile::setPermissions(m_tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         RunnerEnvironment env;
         env.configuredPath = m_tool;
         env.home = m_dir.path();
         env.grace = std::chrono::milliseconds(200);
         // The model is given as a function, and the name it returns is later expected in the
-        // posted body.
-        env.model = [] { return QStringLiteral("claude-opus-5"); };
+        // tool's arguments and in the posted body.
+        env.model = [this] { return m_model; };
         m_runner = std::make_unique<AdviceRunner>(env);
     }
     AdviceRunner &runner() { return *m_runner; }
     // Rewrites the same file, so the path the runner knows and the execute permission stay as they
     // are, and the next start runs the new body. Call it between exchanges, not while the script
-    // is running.
+    // is running. Before the body the script appends its argument count and its arguments, each
+    // ended by a NUL, to a file of its own; that record survives a new body.
     void setBody(const QByteArray &body)
     {
         QFile f(m_tool);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("#!/bin/sh\n" + body);
+        f.write("#!/bin/sh\n"
+                R"(printf '%s\0' "$#" "$@" >>"$0.calls")"
+                "\n" + body);
+    }
+    // The model name from the next run on.
+    void setModel(const QString &model) { m_model = model; }
+    // The arguments of every run so far, in order, as the script received them; empty when it has
+    // not run. Read it between exchanges, and let the runs follow one another.
+    QList<QStringList> calls() const
+    {
+        QList<QStringList> out;
+        QFile f(m_tool + QStringLiteral(".calls"));
+        if (!f.open(QIODevice::ReadOnly))
+            return out;
+        QList<QByteArray> fields = f.readAll().split('\0');
+        fields.removeLast(); // nothing follows the last NUL
+        while (!fields.isEmpty()) {
+            const int count = fields.takeFirst().toInt();
+            QStringList args;
+            for (int i = 0; i < count && !fields.isEmpty(); ++i)
+                args << QString::fromUtf8(fields.takeFirst());
+            out << args;
+        }
+        return out;
+    }
+    // What the tool should be given for the service's answer `prompt` under the current model.
+    QStringList argumentsFor(const QByteArray &prompt) const
+    {
+        const QJsonObject task = QJsonDocument::fromJson(prompt).object();
+        return Velorix::arguments(
+            Velorix::composePrompt(task.value("system").toString(), task.value("user").toString()), m_model);
     }
 
 private:
@@ -68,6 +96,7 @@
     // being destroyed.
     QTemporaryDir m_dir;
     QString m_tool;
+    QString m_model = QString::fromLatin1(Velorix::kDefaultModel);
     std::unique_ptr<AdviceRunner> m_runner;
 };
 
@@ -119,7 +148,9 @@
     EXPECT_FALSE(runner.start(QStringLiteral("c1"), QStringLiteral("tk"))) << "one exchange at a time";
     ASSERT_TRUE(finished(runner, "c1"));
     EXPECT_EQ(runner.state("c1").error.value_or(""), QStringLiteral("Не удалось получить задание (201)"));
-    // Without a task nothing may be posted: the exchange ends at its first step.
+    // Without a task the tool is not started and nothing may be posted: the exchange ends at its
+    // first step.
+    EXPECT_TRUE(tool.calls().isEmpty());
     EXPECT_TRUE(stub.requestsTo("/api/crm/clients/c1/ai-advice/local").isEmpty());
 
     stub.on("GET", "/api/crm/clients/c1/ai-advice/prompt", StubReply::json(kPrompt));
@@ -139,6 +170,9 @@
     // The script's echo ends its output with a newline, which is gone from the posted answer.
     EXPECT_EQ(body.value("answer").toString(), QStringLiteral("{\"summary\":\"ok\"}"));
     EXPECT_EQ(body.value("model").toString(), QStringLiteral("claude-opus-5"));
+    const QList<QStringList> calls = tool.calls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0], tool.argumentsFor(kPrompt));
 }
 
 TEST(AdviceExchange, FailuresKeepTheEarlierAdvice)
@@ -176,10 +210,13 @@
         {"server error", "echo '{}'\n", "{}", 500, QStringLiteral("Сервер не принял разбор (500)")},
     };
     for (const Case &c : cases) {
+        const auto runsBefore = tool.calls().size();
         tool.setBody(c.tool);
         stub.on("POST", "/api/crm/clients/c1/ai-advice/local", StubReply::json(c.submit, c.submitStatus));
         runner.start("c1", "tk");
         ASSERT_TRUE(finished(runner, "c1")) << c.name;
+        // The tool ran for this case, and no failure makes the exchange run it again.
+        EXPECT_EQ(tool.calls().size(), runsBefore + 1) << c.name;
         const AdviceState s = runner.state("c1");
         // The error must be this case's own, so each new exchange replaces the error of the one
         // before it.
@@ -189,6 +226,54 @@
         // whole series and not just one failure.
         EXPECT_EQ(s.advice->value("summary").toString(), QStringLiteral("Первый")) << c.name;
     }
+}
+
+// The task is free text: quotes, a line break and what a shell would expand
+// reach the tool as the service wrote them.
+TEST(AdviceExchange, TheToolReceivesTheTaskUnchanged)
+{
+    StubServer stub;
+    stub.makeCurrent();
+    ToolRunner tool("echo '{}'\n");
+    const QByteArray prompt = R"({"ok":true,"system":"Правила: \"кратко\"","user":"Первая строка\n$HOME * 'вторая'"})";
+    stub.on("GET", "/api/crm/clients/c1/ai-advice/prompt", StubReply::json(prompt));
+    stub.on("POST", "/api/crm/clients/c1/ai-advice/local", StubReply::json(R"({"ok":true})"));
+    ASSERT_TRUE(tool.runner().start("c1", "tk"));
+    ASSERT_TRUE(finished(tool.runner(), "c1"));
+    const QList<QStringList> calls = tool.calls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0], tool.argumentsFor(prompt));
+    // The expected arguments come from the program's own functions, so the two texts are also
+    // looked for as they stand.
+    const QString all = calls[0].join(QLatin1Char(' '));
+    EXPECT_TRUE(all.contains(QStringLiteral("Правила: \"кратко\"")));
+    EXPECT_TRUE(all.contains(QStringLiteral("Первая строка\n$HOME * 'вторая'")));
+}
+
+TEST(AdviceExchange, EachExchangeTakesItsOwnTaskAndTheCurrentModel)
+{
+    StubServer stub;
+    stub.makeCurrent();
+    ToolRunner tool("echo '{}'\n");
+    const QByteArray other = R"({"ok":true,"system":"Ты менеджер","user":"Другое задание"})";
+    stub.on("GET", "/api/crm/clients/c1/ai-advice/prompt", StubReply::json(kPrompt));
+    stub.on("GET", "/api/crm/clients/c2/ai-advice/prompt", StubReply::json(other));
+    stub.on("POST", "/api/crm/clients/c1/ai-advice/local", StubReply::json(R"({"ok":true})"));
+    stub.on("POST", "/api/crm/clients/c2/ai-advice/local", StubReply::json(R"({"ok":true})"));
+    // Worked out before the model changes, since the helper uses the current name.
+    const QStringList first = tool.argumentsFor(kPrompt);
+    ASSERT_TRUE(tool.runner().start("c1", "tk"));
+    ASSERT_TRUE(finished(tool.runner(), "c1"));
+    tool.setModel(QStringLiteral("another-model"));
+    ASSERT_TRUE(tool.runner().start("c2", "tk"));
+    ASSERT_TRUE(finished(tool.runner(), "c2"));
+    const QList<QStringList> calls = tool.calls();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0], first);
+    EXPECT_EQ(calls[1], tool.argumentsFor(other));
+    const auto posts = stub.requestsTo("/api/crm/clients/c2/ai-advice/local");
+    ASSERT_EQ(posts.size(), 1);
+    EXPECT_EQ(QJsonDocument::fromJson(posts[0].body).object().value("model").toString(), QStringLiteral("another-model"));
 }
 
 // The advice was posted and its answer lost (closed before a byte, reset,
